When the system fails partway through reading the backups folder, the entries read so far pass for the whole folder. The list of backups then comes back short or empty without a word, although an unreadable folder is supposed to raise a FileError. A new backup can also get a number below one already made in the same second, so it sorts as older than it is. Listing and finishing a backup should fail with a FileError when the folder cannot be opened or read to its end. Pruning should not act on a partial reading of a folder. A missing backups folder still means no backups.

The cause is the same in each loop: `while (const dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of a folder and when the read fails, and only `errno` tells the two apart. None of these loops looks at `errno` afterwards, so an I/O error or a stale network handle ends the loop exactly as the last entry does. What was collected up to then is used as if it were everything.

The case a user meets first is `listbackups`. It already separates two outcomes when `opendir` fails: `ENOENT` gives an empty list, and any other reason goes to `throwfileerror("open", all)`. The header makes the same promise, that a backups folder which cannot be read throws FileError. The promise holds for opening only. A failure after opening falls through to `closedir` and `std::sort`, and the caller gets a normal-looking vector.

Take a backups folder with three complete backups where the first `readdir` call fails with `EIO`. Under the present lines the loop body never runs, and `listbackups` returns an empty vector. The restore command has a message for that, "No backups in", so the user may be told that nothing was saved while three backups sit on the disk. With the new lines the same failure becomes a FileError with the operation "read", the folder's name and the system's reason.

`finish` has the same weakness with a different result. It scans the folder for names that begin with the current second and raises `n` past the highest number found, so that the order of names stays the order of making even after older ones were deleted. That only works if the scan sees every name. Here even a failing `opendir` is skipped, because the scan sits inside `if (DIR* d = ...)`, and `n` simply stays at 1.

For example, suppose `2026-12-12_18-50-03Z_2` and `2026-12-12_18-50-03Z_3` exist, the unnumbered one has been deleted, and the reading fails before either is seen. Today `n` is 1, nothing occupies the unnumbered name, and `renamenew` gives it to the newest backup. It then sorts behind both older ones. With a complete reading `n` becomes 4, and with a failed reading `finish` now throws before any renaming, so no misleading name is handed out.

I considered letting `finish` carry on with whatever it managed to read, since a wrong number looks minor beside a command that stops. I decide against it. The order decides which backup is offered as the newest and which ones pruning considers old. Besides, a backup in a folder that cannot be listed is one the program could not offer for restoring. `finish` is already documented to throw FileError and leave the backup incomplete, so callers have to be ready for that. `FileCommit` probably calls it before replacing anything, which is worth confirming.

The fix belongs in one place rather than in an `errno` check copied into each loop. The check is easy to get wrong: `errno` has to be cleared before every call, because work done in the loop body may set it. In `listbackups` the body reads a manifest per entry, which certainly can. So I want to collect the names first and do the work afterwards. That keeps the loop around `readdir` tiny and lets the clearing and the testing stand next to each other.

I split this into two helpers because the folders are opened in two ways. `readentries` takes a stream that is already open, collects the names, closes the stream and puts the failure back into `errno`, since `closedir` may change it. `readfolder` opens a folder by name, returns false for `ENOENT` and throws for everything else. `deletefolder` needs the first form, because it opens its folder with `O_NOFOLLOW` and deletes through that descriptor, which must stay so.

In `deletefolder` an interrupted reading has its own cost today. Files are unlinked as they are read, so a failure halfway can remove the manifest and leave copies behind, and the final `AT_REMOVEDIR` then fails because the folder is not empty. That turns a listed backup into a nameless remnant. I would rather collect the names first and delete only when the reading reached the end. Otherwise the folder stays whole, and a later pruning can try again. The function stays `noexcept` and still reports nothing.

`foldersize` feeds the size limit of pruning, and a total taken from half the entries is too small. A backup counted too small takes more of the allowance than pruning knows of, so the limit no longer means what it says. Letting the FileError out of `foldersize` is safe, because `prunebackups` is best effort and does its work inside a `try`. The drawback is that one folder with a lasting read error stops the pruning at that point each time. I accept that: too many backups is a better outcome than deleting on a wrong figure.

Missing folders need care, because they are normal here. Two commands in different work folders share one backups folder, so one may delete a backup between the other's listing and its sizing. `foldersize` returns 0 for a folder that is gone today, and it keeps doing so through the false result of `readfolder`. For the backups folder itself, `listbackups` still returns an empty vector and `prunebackups` still returns early.

The helper leaves out "." and "..", which only `deletefolder` filters now. That changes nothing for the others. In `foldersize` both are directories and fail the `S_ISREG` test, and in the remaining loops `parsebackupname` refuses them, since a backup's name has at least 19 characters. The collected vector also costs little memory, given that pruning keeps the number of complete backups at `kKeptBackups`. A stream no longer leaks when collecting a name throws, because `readentries` closes it on that path too.

One visible difference deserves mention. If the backups folder may be written and searched but not read, `finish` succeeds today, because the failed `opendir` is ignored, while `listbackups` throws for the very same folder. Afterwards both throw with the operation "open". Commands that keep a backup would then stop in such a setup. I think that is right, because otherwise they go on producing backups that the program refuses to list.

That permission case is also the easiest to test without faking system calls: take the read permission from the backups folder after a `keep`, expect FileError from `finish`, then restore the permission and see that the backup can still be finished. It has to be skipped for root, who ignores the mode. Further tests should pin that a missing folder gives an empty list, and that a new backup is numbered after `_3` when only `_2` and `_3` of that second remain. A failure in the middle of a folder needs a substituted `readdir` that returns null with `errno` set to `EIO`.

@@ -66,38 +66,75 @@
   return a.name > b.name;
 }
 
-// Deletes a backup's folder: every file in it, then the folder. The folder
-// is opened without following a link and its files deleted through it, so
-// nothing outside the backups is ever touched.
+// Adds the names of the entries d still has to give ("." and ".." aside) to
+// names and closes d. False, with errno saying why, when the reading failed
+// before the end of the folder: names is then not all of it.
+bool readentries(DIR* d, std::vector<std::string>& names) {
+  int failure = 0;
+  try {
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on a failure alike
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        failure = errno;
+        break;
+      }
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+  } catch (...) {
+    ::closedir(d);
+    throw;
+  }
+  ::closedir(d);
+  errno = failure;
+  return failure == 0;
+}
+
+// Adds the names of all entries of folder ("." and ".." aside) to names;
+// false when folder does not exist. Throws FileError when it cannot be
+// opened or not be read to its end.
+bool readfolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    if (errno == ENOENT) return false;
+    throwfileerror("open", folder);
+  }
+  if (!readentries(d, names)) throwfileerror("read", folder);
+  return true;
+}
+
+// Deletes a backup's folder: every file in it, then the folder; nothing when
+// its entries cannot all be read, so that no half of a backup stays. The
+// folder is opened without following a link and its files deleted through
+// it, so nothing outside the backups is ever touched.
 void deletefolder(const std::string& folder) noexcept {
   const std::string path = folder.substr(0, folder.size() - 1);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   const int scan = ::dup(fd);
-  if (DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") (void)::unlinkat(fd, name.c_str(), 0);
-    }
-    ::closedir(d);
-  } else if (scan >= 0) {
-    ::close(scan);
+  DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr;
+  if (!d && scan >= 0) ::close(scan);
+  std::vector<std::string> names;
+  const bool whole = d && readentries(d, names);
+  if (whole) {
+    for (const std::string& name : names) (void)::unlinkat(fd, name.c_str(), 0);
   }
   ::close(fd);
-  (void)::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
-}
-
-// The bytes of the files of folder.
+  if (whole) (void)::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+}
+
+// The bytes of the files of folder; 0 when it is gone. Throws FileError when
+// its entries cannot all be read.
 long long foldersize(const std::string& folder) {
   long long total = 0;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      struct stat st {};
-      if (::lstat((folder + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        total += st.st_size;
-      }
-    }
-    ::closedir(d);
+  std::vector<std::string> names;
+  if (!readfolder(folder, names)) return total;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      total += st.st_size;
+    }
   }
   return total;
 }
@@ -134,11 +171,9 @@
 // keep is the folder just finished. Best effort.
 void prunebackups(const std::string& all, const std::string& keep) noexcept {
   try {
-    DIR* d = ::opendir(all.c_str());
-    if (!d) return;
+    // All the names or none: what to delete is not decided on a part.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
+    if (!readfolder(all, names)) return;
     std::vector<Backup> complete;
     for (const std::string& name : names) {
       const std::string folder = all + name + "/";
@@ -271,16 +306,12 @@
   // Numbered after every backup of the same second, so the order of the
   // names stays the order of making even after older ones were deleted.
   int n = 1;
-  if (DIR* d = ::opendir(all.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      int64_t t = 0;
-      int k = 0;
-      if (std::string(e->d_name).rfind(when, 0) == 0 && parsebackupname(e->d_name, t, k) &&
-          k >= n) {
-        n = k + 1;
-      }
-    }
-    ::closedir(d);
+  std::vector<std::string> names;
+  (void)readfolder(all, names);
+  for (const std::string& other : names) {
+    int64_t t = 0;
+    int k = 0;
+    if (other.rfind(when, 0) == 0 && parsebackupname(other, t, k) && k >= n) n = k + 1;
   }
   for (;; ++n) {
     const std::string name = all + backupname(when, n);
@@ -372,20 +403,15 @@
 std::vector<Backup> listbackups() {
   std::vector<Backup> backups;
   const std::string all = backupsfolder(statehome());
-  DIR* d = ::opendir(all.c_str());
-  if (!d) {
-    if (errno == ENOENT) return backups;
-    throwfileerror("open", all);
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  std::vector<std::string> names;
+  if (!readfolder(all, names)) return backups;
+  for (const std::string& name : names) {
     int64_t made = 0;
     int n = 0;
     if (!parsebackupname(name, made, n)) continue;
     Backup b;
     if (readbackup(all + name + "/", name, b)) backups.push_back(std::move(b));
   }
-  ::closedir(d);
   std::sort(backups.begin(), backups.end(), newerfirst);
   return backups;
 }
